The tests for the C search and tokenizing functions rest on a few hand-picked strings, so a fault that needs another arrangement of characters can pass unnoticed: a match that begins inside a failed partial match, for example, or a repeated separator around a byte above 0x7F. We want the character, character set, substring and `vtxt_Text_strtok_r` results checked systematically over short strings, against expectations worked out independently of the library. The documented differences from the C library must be respected. The existing checks stay, and a failure should show which strings caused it.

The present tests compare each function with answers written by hand for individual arrays. In the substring test, for instance, `vtxt_Text_strstr(aab, ab)` must give `aab + 1` and `vtxt_Text_strstr(ab, abc)` must give NULL. Such checks are easy to read and document the contract well, but each one covers a single arrangement of characters. The faults that searching code tends to have depend on the arrangement.

Substring search gives a concrete example. Suppose an implementation compares the needle from some position, fails, and resumes at the character that failed instead of one past the old start. For "ab" in "aab" it fails at offset 1, resumes there and finds the match, so the present check passes. For "aab" in "aaab" it fails at offset 2, resumes at offset 2 and answers NULL, although the match is at offset 1. I have no reason to think the library does this, but the tests should be able to tell.

I could add that one pair and a few others that come to mind. That keeps the same weakness, because the cases would still be the ones somebody thought of. Short strings over a small alphabet are few enough to try exhaustively, and with three characters they already contain repeated prefixes, adjacent separators, and matches at the start and at the end. So I generate them in order of length, starting from the empty string.

The alphabet is 'a', 'b' and the byte 0xE9. Two ordinary letters are enough for partial matches and repeats. The high byte matters because it is negative where `char` is signed, and the existing checks with `high` show that the sign of the argument is part of what is being tested. With at most four characters there are 1 + 3 + 9 + 27 + 81 = 121 texts, and with at most two there are 13 sets, so every combination runs quickly.

The expected values must not come from the functions under test. `std::string` already has searches with the right meaning: `find`, `rfind`, `find_first_of` and `find_first_not_of`. They report positions, while the C functions report pointers, so I need a common form. I use offsets from the start of the text with -1 for "nothing", which is the convention that `Step` already uses. The conversion in `Tokenize` can then go through the same helper and record the same values.

Calling the C library's own `strchr` and `strstr` as the reference looks simpler, but it is wrong here. The header documents deliberate differences: a zero character is never found, and an empty haystack gives NULL even for the needle "". `std::string::find` needs only the second exception for substring search, and I write it out as a condition on `text.empty()`. For the character searches I seek only non-zero characters, and the existing checks keep covering the terminator.

Only the low 8 bits of a character argument count, so I pass each character in three forms: its unsigned value, that value minus 0x100 and that value plus 0x100. For 0xE9 these are 233, -23 and 489. The existing check with -0x17 is the second of them. I also seek 'z', which is never in the alphabet, so that an absent character is tried on every text.

For the set functions, one pair of positions serves three checks. The first position inside the set is what `vtxt_Text_strpbrk` should answer and also the length that `vtxt_Text_strcspn` should return. The first position outside the set is the length for `vtxt_Text_strspn`. When there is no such position, a length is the whole text, and since `npos` is the largest `std::size_t`, `std::min` with the text's size gives exactly that. The empty set needs no special case: nothing is in it, so for "ab" the two lengths are 2 and 0.

Tokenizing needs more than a position, because each call returns a token, moves the saved position and may write a NUL. The model therefore produces a whole `Case`: the steps and the text left behind. It reads the untouched original and writes its NULs into a separate copy, so it cannot be misled by its own writes. For this, `Case` has to move out of the test body to where a helper can return it.

Take "abab" split at "b". The first token is at offset 0 and its delimiter is at 1, so the saved position is 2. The second token is at 2, its delimiter is at 3 and the saved position is 4, which is the terminator. The third call finds nothing. The steps are {0, 2}, {2, 4}, {-1, -1} and the text becomes "a\0a\0". The model gives this, and the library's calls must then give the same.

A model can itself be wrong, and a wrong model would report faults in the wrong place. The rows of the table are independent evidence, so I run the model over each of them first and compare its steps and its text with the written ones. For "a,,," the row expects {0, 2}, {-1, -1} and "a\0,,". The model finds the token at 0 and the delimiter at 1, then finds nothing but delimiters from offset 2, so it agrees.

After that check the model adds cases to the same vector, so the loop that already tokenizes each row handles them too. They also get its guard check, which shows whether anything past the terminator was written. Texts of at most five characters number 364, and there are 12 non-empty sets, which makes 4368 generated cases. I leave the empty set to the written rows, since it means "the rest is one token" and has little to vary.

`Case` stores `delimiters` as a pointer, because NULL is one of the values in the table. The generated cases must therefore point into strings that live until the loop has finished. I keep the sets in a named vector in the test rather than in a temporary of the range `for`. Otherwise the pointers would dangle as soon as generation ended.

Finally, a failure among thousands of combinations must be traceable. The tokenizing loop prints only `c.text` today, which no longer identifies a case once the same text is split at twelve different sets, so I add the delimiters as a trace. The search checks likewise report the text together with the character, set or needle. Only the test changes, and each existing expectation stays as it is.

@@ -1,11 +1,37 @@
-// C search and tokenizing functions on callers' arrays.
+// C search and tokenizing functions on callers' arrays: hand-picked cases, then every short string
+// against a model built on std::string's searches.
 #include "VorelText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Every string of at most maxLength characters out of 'a', 'b' and 0xE9, shorter ones first.
+std::vector<std::string> ShortStrings(std::size_t maxLength) {
+    std::vector<std::string> strings(1); // starts from ""
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (char c : {'a', 'b', '\xE9'})
+            strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
+
+// Pointers and std::string positions as offsets from the text's start, -1 for NULL and npos.
+long Offset(const char* found, const char* start) {
+    return found == nullptr ? -1 : static_cast<long>(found - start);
+}
+
+long Offset(std::size_t position) {
+    return position == std::string::npos ? -1 : static_cast<long>(position);
+}
+
+} // namespace
 
 TEST(CapiSearch, CharacterSearches) {
     char s[] = "abcabc";
@@ -27,6 +53,21 @@
     EXPECT_EQ(vtxt_Text_strrchr(high, -0x17), high + 3); // (char)0xE9 as a negative int
 }
 
+// The model is find and rfind; 0x100 more or less leaves the low 8 bits, so the character, alone.
+TEST(CapiSearch, CharacterSearchesMatchModel) {
+    for (const std::string& text : ShortStrings(4)) {
+        SCOPED_TRACE(text);
+        const char* s = text.c_str();
+        for (char c : {'a', 'b', '\xE9', 'z'}) {
+            const int low = static_cast<unsigned char>(c);
+            for (int sought : {low, low - 0x100, low + 0x100}) {
+                EXPECT_EQ(Offset(vtxt_Text_strchr(s, sought), s), Offset(text.find(c))) << sought;
+                EXPECT_EQ(Offset(vtxt_Text_strrchr(s, sought), s), Offset(text.rfind(c))) << sought;
+            }
+        }
+    }
+}
+
 TEST(CapiSearch, CharacterSetSearches) {
     char abc[] = "abc", aab[] = "aab", aaa[] = "aaa", empty[] = "";
     char xc[] = "xc", c[] = "c", x[] = "x", a[] = "a";
@@ -49,6 +90,22 @@
     EXPECT_EQ(vtxt_Text_strspn(aab, empty), 0);
     EXPECT_EQ(vtxt_Text_strspn(empty, a), 0);
     EXPECT_EQ(vtxt_Text_strcspn(nullptr, a), 0);
+}
+
+// The model is the first position inside the set and the first one outside it.
+TEST(CapiSearch, CharacterSetSearchesMatchModel) {
+    for (const std::string& text : ShortStrings(4)) {
+        const char* s = text.c_str();
+        for (const std::string& set : ShortStrings(2)) {
+            SCOPED_TRACE(text + " with set " + set);
+            const std::size_t in = text.find_first_of(set);
+            const std::size_t out = text.find_first_not_of(set);
+            EXPECT_EQ(Offset(vtxt_Text_strpbrk(s, set.c_str()), s), Offset(in));
+            // A run that nothing ends is as long as the text.
+            EXPECT_EQ(vtxt_Text_strcspn(s, set.c_str()), Offset(std::min(in, text.size())));
+            EXPECT_EQ(vtxt_Text_strspn(s, set.c_str()), Offset(std::min(out, text.size())));
+        }
+    }
 }
 
 TEST(CapiSearch, Strstr) {
@@ -65,6 +122,18 @@
     EXPECT_EQ(vtxt_Text_strstr(nullptr, nullptr), nullptr);
 }
 
+// The model is find, except that an empty haystack matches nothing.
+TEST(CapiSearch, StrstrMatchesModel) {
+    for (const std::string& text : ShortStrings(4)) {
+        const char* s = text.c_str();
+        for (const std::string& needle : ShortStrings(3)) {
+            const long expected = text.empty() ? -1 : Offset(text.find(needle));
+            EXPECT_EQ(Offset(vtxt_Text_strstr(s, needle.c_str()), s), expected)
+                << needle << " in " << text;
+        }
+    }
+}
+
 namespace {
 
 // One strtok_r call, recorded as offsets from the array's start so that expectations do not depend
@@ -82,7 +151,7 @@
     for (;;) {
         // The call that answers null is recorded too, so every expected sequence ends with {-1,
         // -1}.
-        steps.push_back({token == nullptr ? -1 : token - s, saved == nullptr ? -1 : saved - s});
+        steps.push_back({Offset(token, s), Offset(saved, s)});
         if (token == nullptr)
             return steps;
         token = vtxt_Text_strtok_r(nullptr, delimiters, &saved);
@@ -92,6 +161,32 @@
 // Lets EXPECT_EQ compare whole vectors of steps.
 bool operator==(const Step& a, const Step& b) {
     return a.token == b.token && a.saved == b.saved;
+}
+
+// One tokenization: what is split at what, the calls it takes and the text it leaves.
+struct Case {
+    std::string text;
+    const char* delimiters;
+    std::vector<Step> steps;
+    std::string after;
+};
+
+// The model: works a case out from the original text, which it never writes to.
+Case ModelCase(const std::string& text, const char* delimiters) {
+    const std::string set = delimiters == nullptr ? "" : delimiters;
+    Case result = {text, delimiters, {}, text};
+    std::size_t from = 0;
+    for (;;) {
+        // A search that starts at npos finds nothing and answers npos again.
+        const std::size_t token = text.find_first_not_of(set, from);
+        const std::size_t end = text.find_first_of(set, token);
+        if (end != std::string::npos)
+            result.after[end] = '\0';
+        from = end == std::string::npos ? end : end + 1;
+        result.steps.push_back({Offset(token), Offset(from)});
+        if (token == std::string::npos)
+            return result;
+    }
 }
 
 } // namespace
@@ -100,13 +195,7 @@
 // saved position just past it; a token that runs to the end, or an empty or null delimiter set,
 // leaves the saved position null.
 TEST(CapiTokenize, SequencesAndSavedPositions) {
-    struct Case {
-        std::string text;
-        const char* delimiters;
-        std::vector<Step> steps;
-        std::string after;
-    };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a,b", ",", {{0, 2}, {2, -1}, {-1, -1}}, std::string("a\0b", 3)},
         {",,a", ",", {{2, -1}, {-1, -1}}, ",,a"},
         {"a,,,", ",", {{0, 2}, {-1, -1}}, std::string("a\0,,", 4)},
@@ -122,6 +211,19 @@
          {{0, 3}, {3, -1}, {-1, -1}},
          std::string("ab\0cd", 5)},
     };
+    // The model has to give every row's results before it adds cases of its own.
+    for (const Case& c : cases) {
+        const Case model = ModelCase(c.text, c.delimiters);
+        EXPECT_EQ(model.steps, c.steps) << c.text;
+        EXPECT_EQ(model.after, c.after) << c.text;
+    }
+    const std::vector<std::string> sets = ShortStrings(2); // the added cases point into these
+    for (const std::string& text : ShortStrings(5)) {
+        for (const std::string& set : sets) {
+            if (!set.empty()) // the rows above have the empty set
+                cases.push_back(ModelCase(text, set.c_str()));
+        }
+    }
     for (const Case& c : cases) {
         // The text is followed by its terminator and "GUARD", so that the last check sees whether
         // anything past the terminator was written.
@@ -129,6 +231,7 @@
         array.push_back('\0');
         const std::string guard = "GUARD";
         array.insert(array.end(), guard.begin(), guard.end());
+        SCOPED_TRACE(c.delimiters); // the same text is split at several sets
         char* delimiters = const_cast<char*>(c.delimiters);
         EXPECT_EQ(Tokenize(array.data(), delimiters), c.steps) << c.text;
         EXPECT_EQ(std::string(array.data(), c.text.size()), c.after) << c.text;
